Message text can contain characters that the message font has no glyph for, such as an arrow or a letter from another script. Today these come out as the font's missing-glyph box, even when the default font has the character. Characters of the Basic Multilingual Plane that the message font lacks and the default font has should be drawn from the default font, on the same baseline as the rest of the line. The measured width and height must match what is drawn, because callers place text by them. Text that the message font covers must look and measure as before.

Today one line of text goes to exactly one font. Rendered passes the whole string to TTF_RenderUTF8_Blended with the font of the requested slot, and Width and Height pass it to TTF_SizeUTF8 with that same font. No step asks whether the font has the characters. SDL_ttf does not treat a missing character as an error. It draws the font's missing-glyph shape, usually an empty box, and counts its width.

This matters mostly for the message slot. LoadFont takes that font by name, and a decorative font often covers far fewer characters than a plain text font. TextRenderer keeps a default font beside it, so a character that shows up as a box may well have a proper glyph in the other slot. The information needed to do better is already in the object.

The natural unit is a run, meaning a stretch of consecutive characters drawn by one font. I split the line into runs, measure each of them, place them side by side and put them onto one surface. One function, LayOut, does the splitting and measuring, and Rendered, Width and Height all call it. If drawing and measuring decided separately, a caller that centres a message by its width would be wrong as soon as the two disagreed.

The rule for choosing a font is deliberately narrow. A character goes to the default font only if the message font lacks it and the default font has it. If both lack it, it stays with the message font and shows the same box as before. I could instead switch the whole line to the default font when a single character is missing, which would be much less code. One arrow would then change the look of an entire message, so I prefer the split.

Take "Go → now" in the message slot, with a message font that has no arrow. Today the whole string goes to that font, and the arrow appears as a box with the box's width. Under the new rule there are three runs: "Go " from the message font, "→" from the default font and " now" from the message font. If they measure 30, 12 and 40 pixels, Width returns 82, the second run starts at x = 30 and the third at x = 42.

To ask about a character I need its code point, so the UTF-8 has to be decoded. The arrow is stored as the bytes E2 86 92. The lead byte contributes 2, and the two continuation bytes contribute 06 and 12 in hexadecimal, which gives 0x2192. A sequence that breaks off yields 0, which Provides rejects for both fonts, so the damaged bytes stay with the requested font. The bytes themselves are copied into the run as they are.

TTF_GlyphIsProvided takes a 16-bit character. There is a 32-bit variant, but only newer SDL_ttf releases have it, and I don't want to raise the required version for this. Provides therefore answers false above 0xFFFF, and such characters stay with the requested font as they do now. The check also has to come before the cast, because otherwise a large code point would be cut down to an unrelated character.

The two fonts can have different sizes, so aligning the tops of the runs would look wrong. I align baselines instead: each run moves down by the largest ascent minus its own. Suppose the message font has ascent 20 and height 26, and the default font has ascent 13 and height 17. The borrowed run then sits at y = 7 and ends at 24, and the line stays 26 high. With a message font of ascent 10 and height 13, the message runs move down by 3 and the line becomes 17 high.

A line made up only of borrowed characters needs one more rule. Its single run could be lower than the message font, so that message would take less space than its neighbours. For a line with borrowed characters I start the height at TTF_FontHeight of the message font, and I include that font's ascent in the baseline. The borrowed characters keep the default font's own size. They may look smaller than the text around them, but they are readable, which a box is not.

Text that the message font covers has to stay exactly as it is. Such a line has one run containing the whole string, is not marked as mixed, and goes straight to TTF_RenderUTF8_Blended as before. Its width and height are the values TTF_SizeUTF8 reports for that string. For the default slot, the fallback is the same font, so LayOut skips the character checks altogether. The same holds when the default font could not be opened and the fallback is null.

Composing a mixed line has two traps. The pieces carry their soft edges in the alpha channel, so they must be copied with blending off; otherwise they would be blended into the empty surface. The background is filled with the text colour at zero alpha, so scaling cannot pull black into the edges. The second trap is a run without width, such as a lone joiner: SDL_ttf probably refuses to render it, and one invisible character must not make the whole message disappear. Rasterise skips runs whose measured width is 0, while a real failure still frees the surface and returns null.

The cache key can stay as it is, with the slot, the colour and the text. A message texture now also depends on the default font, though, so loading a new default font has to discard message textures too. LoadFont already calls ClearCache whichever slot changed, so that works without new code. The comment there only explains the replaced slot, and someone could later narrow the clearing on the strength of it. I extend the comment to give the second reason. The comment at the top of the file also needs correcting, since Width and Height no longer ask a single font directly.

There is a small cost. A message text that is measured or newly rasterised now fetches the default font through Font, which probably opens it from disk if nothing has used it yet. Each message character also costs a glyph lookup, or two when the message font lacks it. Both are minor next to rasterising, and a line found in the cache returns before any of this happens. The runs live only inside one call, so no font pointer outlives a later LoadFont.

A test should pick a character that the default font has and the loaded message font lacks, and check that the width of a mixed message equals the sum of its three parts, each measured in the slot that draws it. It should check that a message consisting only of that character is at least as high as an empty message line. Messages that the font covers should still return what TTF_SizeUTF8 returns for them. It is also worth drawing a mixed line, loading another default font and checking that CachedTexts is back to 0. A string that ends in the middle of a UTF-8 sequence belongs in there too, to show that decoding stops at the end of the text.

@@ -1,16 +1,20 @@
 /*
  * Draws and measures UTF-8 text with SDL_ttf in two font slots. Draw asks Rendered for a texture,
- * which comes from the cache or is rasterised and stored, while Width and Height ask the font
- * directly and leave the cache alone. A list in order of use owns the cached textures, and a map
- * from key to list position finds them, so the two must change together. Textures belong to the
+ * which comes from the cache or is rasterised and stored, while Width and Height measure the line
+ * and leave the cache alone. All three lay a line out in the same way and take characters that the
+ * message font lacks from the default font. A list in order of use owns the cached textures, and a
+ * map from key to list position finds them, so the two must change together. Textures belong to the
  * current renderer, so SetRenderer or Release has to run before that renderer is destroyed.
  */
 #include "platform/backend/text_renderer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tandem {
 
@@ -30,6 +34,97 @@
     }
   }
   return out;
+}
+
+// Consecutive characters of a line that one font draws, and their place in the line.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  bool mixed = false;  // some characters come from the fallback font
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. A sequence that breaks off gives 0.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return 0;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+  }
+  return code;
+}
+
+// SDL_ttf takes 16-bit characters here, so larger ones count as missing from every font.
+bool Provides(TTF_Font* font, uint32_t code) {
+  return code > 0 && code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// Splits a line wherever the font changes and places the runs side by side on one baseline. A
+// character goes to the fallback, which may be null, only if the font lacks it and the fallback
+// has it. False when a run cannot be measured.
+bool LayOut(const std::string& text, TTF_Font* font, TTF_Font* fallback, TextLine& line) {
+  if (fallback == nullptr || fallback == font) {
+    line.runs.push_back({font, text});
+  } else {
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t start = pos;
+      const uint32_t code = NextCharacter(text, pos);
+      TTF_Font* owner = Provides(font, code) || !Provides(fallback, code) ? font : fallback;
+      if (owner != font) line.mixed = true;
+      if (line.runs.empty() || line.runs.back().font != owner) line.runs.push_back({owner, {}});
+      line.runs.back().text.append(text, start, pos - start);
+    }
+  }
+  int ascent = TTF_FontAscent(font);
+  for (const TextRun& run : line.runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+  // Borrowed characters never make a line lower than the other lines of its own font.
+  if (line.mixed) line.height = TTF_FontHeight(font);
+  for (TextRun& run : line.runs) {
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.box.w, &run.box.h) != 0) return false;
+    run.box.x = line.width;
+    run.box.y = ascent - TTF_FontAscent(run.font);
+    line.width += run.box.w;
+    line.height = std::max(line.height, run.box.y + run.box.h);
+  }
+  return true;
+}
+
+// Draws a laid-out line onto a new surface, which the caller frees; null on failure.
+SDL_Surface* Rasterise(const TextLine& line, Color foreground) {
+  const SDL_Color color{foreground.r, foreground.g, foreground.b, 255};
+  if (!line.mixed) {
+    return TTF_RenderUTF8_Blended(line.runs.front().font, line.runs.front().text.c_str(), color);
+  }
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (whole == nullptr) return nullptr;
+  // Transparent, but in the text colour, so scaling cannot pull black into the soft edges.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (const TextRun& run : line.runs) {
+    // A run without width, such as a lone joiner, has nothing to draw.
+    if (run.box.w == 0) continue;
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+    if (piece == nullptr) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+    // Without blending, the alpha of the piece is copied as it is.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_Rect place = run.box;
+    SDL_BlitSurface(piece, nullptr, whole, &place);
+    SDL_FreeSurface(piece);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -124,7 +219,8 @@
   // Stops Font from later replacing the loaded font with the built-in default.
   if (font == FontId::kDefault) defaultTried_ = true;
   // Keys name the slot and not the font file, so old textures would otherwise still be found for
-  // the new font.
+  // the new font. Message lines can also hold characters of the default font, so the textures of
+  // both slots go, whichever one changed.
   ClearCache();
   return true;
 }
@@ -158,8 +254,9 @@
   }
   TTF_Font* ttf = Font(font);
   if (ttf == nullptr || renderer_ == nullptr) return nullptr;
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{foreground.r, foreground.g, foreground.b, 255});
+  TextLine line;
+  if (!LayOut(text, ttf, Font(FontId::kDefault), line)) return nullptr;
+  SDL_Surface* surface = Rasterise(line, foreground);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   const size_t pixels = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
@@ -205,18 +302,18 @@
 
 int TextRenderer::Width(const std::string& text, FontId font) {
   TTF_Font* ttf = Font(font);
-  int w = 0, h = 0;
-  if (ttf == nullptr || text.empty() || TTF_SizeUTF8(ttf, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  TextLine line;
+  if (ttf == nullptr || text.empty() || !LayOut(text, ttf, Font(FontId::kDefault), line)) return 0;
+  return line.width;
 }
 
 int TextRenderer::Height(const std::string& text, FontId font) {
   TTF_Font* ttf = Font(font);
   if (ttf == nullptr) return 0;
-  int w = 0, h = 0;
+  TextLine line;
   // Empty text still has the height of a line, so blank lines keep their space in a layout.
-  if (text.empty() || TTF_SizeUTF8(ttf, text.c_str(), &w, &h) != 0) return TTF_FontHeight(ttf);
-  return h;
+  if (text.empty() || !LayOut(text, ttf, Font(FontId::kDefault), line)) return TTF_FontHeight(ttf);
+  return line.height;
 }
 
 }  // namespace tandem
